When a core is relaxed, two soft members with complementary literals share one relaxation variable, but a third member that contradicts both of them still gets a variable of its own. Any assignment falsifies at most one member of such a group, so the extra variable only makes the at-most-one constraint and the next solver larger. Let up to eight core members share a relaxation variable when every two of them hold complementary literals that each satisfy their constraint alone. Members that do not contradict every sharer must stay separate, and cores without such larger groups must get the variables they get today.

relaxationVarFor decides which relaxation variable a core member gets. It looks up the member's qualifying literals in lists, and if it finds an offer whose creation number is not yet marked in shared, it marks it and returns that variable. Otherwise it calls next->newVar() and offers the new variable under the complement of each qualifying literal. The sharing therefore stops at two: once shared[e] is set, every later member that meets e pops the offer. The second member also never offers its own literals.

Sharing is sound because of what a qualifying literal is: true on its own, it satisfies its constraint. If one member holds x and another holds the complement of x, both qualifying, no assignment falsifies both. One relaxation variable can then pay for either of them without hiding a second violation. The same argument holds for any number of members, provided that every two of them are related in this way.

That proviso rules out the shortest solution, which would be to stop marking offers as shared and let anyone take them. Take the members x∨y, ¬x and ¬y. The first contradicts each of the others, but ¬x and ¬y do not contradict each other: x and y both true falsify both. If all three shared a variable, that assignment would violate two soft constraints for the price of one, and the lower bound could no longer account for the second violation. A candidate has to be checked against every member already holding the variable, not just against one.

To check this I need to know which sharer an offer comes from. The parameters of relaxationVarFor are declared in the class, and I want to keep their types, so I put the information in the integers the lists already hold. An entry becomes e * maxSharers + place, where place is the member's position among the sharers of variable e. The char vector stops being a flag and counts the sharers, so I call it sharers. With maxSharers at 8, the places fit easily in an unsigned mask and the counts in a char.

A candidate collects, per variable e, a mask of the places it contradicts, and it joins as soon as the mask covers all current sharers. Using a mask rather than a counter matters, because a candidate can contradict the same sharer through two literals, and a pseudo-Boolean constraint may repeat a literal. A counter would count that sharer twice and admit a member that should stay out. Setting the same bit twice changes nothing.

Consider the members x∨y, ¬x∨z and ¬y∨¬z, visited in that order, with nbSolverVars at 3 and x, y, z as input variables; hard constraints complete the core. Today the first member creates variable 3 and offers number 0 under ¬x and ¬y. The second takes it through ¬x and returns 3. The third meets number 0 under ¬y, finds it marked, pops it, finds nothing under ¬z and creates variable 4. created ends at 2.

With the new rule the first member again creates variable 3 and leaves entry 0 under ¬x and ¬y. The second meets entry 0, its mask is 1, and that covers the single sharer, so it joins and leaves entry 1 under x and ¬z. The third meets entry 0 under ¬y, which gives mask 1 where 3 is needed, and then entry 1 under ¬z, which completes the mask. It returns variable 3 and created ends at 1.

For x∨y, ¬x and ¬y the outcome does not move. The second member joins variable 3, and the third reaches only the first sharer, so its mask stays at 1 and it creates variable 4, as it does today. More generally, an unshared variable has one sharer in place 0, so its first matching offer completes the mask immediately. Offers are still tried in literal order and then in list order, so a member passes over a shared variable it cannot join and reaches the same unshared one as before. Results differ only where some member can join two or more others.

Once that happens, a member may join an existing group where today it would have paired with an unshared variable found later. I accept this, since it leaves the unshared variable open for someone else. The assignment stays greedy and depends on constraint order; finding the smallest number of groups is a clique-cover problem, and that is too much work for a step repeated for every core.

The cost of the walk needs attention. Today a marked offer is popped when it is met, so no later member walks past it in that list again. If shared offers had to stay for later members, a literal held by thousands of core members could make each of them walk past thousands of pairs it cannot join. I therefore erase offers of full groups, and I keep at most maxSharedOffers, 16, shared offers per list during a walk and erase any further ones. An erased offer can only cost a chance to enlarge a group. Offers of unshared variables are never erased, so today's pairs survive.

The bookkeeping has to follow in two more spots. A newly created variable must record its first sharer, since the mask test reads the count. A member that joins must offer its own literals with its place, unless the group is now full. Both need the same loop over qualifying literals, so I move that loop into a small static helper, offerVar. I also include list and unordered_map directly, because the file now names both types itself.

The sizes around it still fit. The vector has core.size() + 1 entries and created never exceeds the number of core members, while reserveVars already reserves for the worst case of one variable per member. For callers, the visible difference is that the next solver can have fewer variables, and probably fewer at-most-one constraints. CoreLoop.cc only hands over the solver, the core and the weight, so nothing changes in how it calls buildNextSolver.

A test should build the triangle above, relax it, and check that all three relaxed members carry the same new variable. It should do the same for x∨y, ¬x and ¬y and expect two variables. A member that contradicts one sharer through two literals and the other through none guards the mask. Nine mutually contradicting members would pin the limit: eight share the first variable and the ninth gets a new one. A plain complementary pair should still end with one variable.

@@ -2,10 +2,13 @@
 // which every soft member of the core gets a relaxation variable (members
 // heavier than the core weight keep their clause with the rest of their
 // weight and get a relaxed copy of weight w), and at most one of the new
-// relaxation variables may be true.
+// relaxation variables may be true. Members of which no assignment falsifies
+// two at once may share one relaxation variable.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "driver/RUKSolver.h"
@@ -15,29 +18,60 @@
   return var(c[j]) < nbOrigVars && (int64_t)c.coeff(j) >= c.rhs();
 }
 
-// Two members of one core with complementary literals share a relaxation
-// variable: a created variable is offered, through the lists of the
-// complements of its member's qualifying literals, to one later member.
-Var RUKSolver::relaxationVarFor(Solver* next, Constraint& c, OfferLists& lists, std::vector<char>& shared,
+// The most members of one core that share a relaxation variable. An offer is
+// the number e * maxSharers + place: the variable's creation number and the
+// place, among its sharers, of the member that makes the offer.
+static const int maxSharers = 8;
+
+// Offers of already shared variables kept per literal while a list is walked.
+// Most of them fit no later member, and a literal held by much of a large
+// core would otherwise make every member walk past all of them.
+static const int maxSharedOffers = 16;
+
+// Offers variable e to the members holding the complement of a qualifying
+// literal of c, its sharer at the given place.
+static void offerVar(std::unordered_map<Lit, std::list<int>>& lists, const Constraint& c, int e, int place,
+                     int nbOrigVars) {
+  for (int j = 0; j < c.size(); j++)
+    if (qualifies(c, j, nbOrigVars)) lists[neg(c[j])].push_back(e * maxSharers + place);
+}
+
+// Members of one core that pairwise hold complementary qualifying literals
+// share a relaxation variable: no assignment falsifies two of them. A member
+// joins the first variable found all of whose sharers it contradicts, and
+// gets a new one when there is none. sharers counts the members per variable.
+Var RUKSolver::relaxationVarFor(Solver* next, Constraint& c, OfferLists& lists, std::vector<char>& sharers,
                                 int& created) {
+  // Per variable, the places of the sharers c contradicts, as a bit mask: one
+  // sharer may be met through several literals.
+  std::unordered_map<int, unsigned> contradicted;
   for (int j = 0; j < c.size(); j++) {
     if (!qualifies(c, j, nbOrigVars)) continue;
     auto found = lists.find(c[j]);
     if (found == lists.end()) continue;
     std::list<int>& offers = found->second;
-    while (!offers.empty()) {
-      int e = offers.front();
-      if (!shared[(size_t)e]) {
-        shared[(size_t)e] = 1;
-        return nbSolverVars + e;
+    int sharedOffers = 0;
+    for (auto offer = offers.begin(); offer != offers.end();) {
+      const int e = *offer / maxSharers;
+      const int place = *offer % maxSharers;
+      const int members = sharers[(size_t)e];
+      if (members == maxSharers || (members > 1 && ++sharedOffers > maxSharedOffers)) {
+        offer = offers.erase(offer);
+        continue;
       }
-      offers.pop_front();
+      ++offer;
+      unsigned& places = contradicted[e];
+      places |= 1u << place;
+      if (places != (1u << members) - 1) continue;
+      sharers[(size_t)e]++;
+      if (members + 1 < maxSharers) offerVar(lists, c, e, members, nbOrigVars);
+      return nbSolverVars + e;
     }
   }
   Var v = next->newVar();
   assert(v == nbSolverVars + created);
-  for (int j = 0; j < c.size(); j++)
-    if (qualifies(c, j, nbOrigVars)) lists[neg(c[j])].push_back(created);
+  sharers[(size_t)created] = 1;
+  offerVar(lists, c, created, 0, nbOrigVars);
   created++;
   return v;
 }
@@ -75,7 +109,7 @@
   next->reserveVars(nbSolverVars + core.size());  // with room for the relaxation variables
   next->newVars(nbSolverVars);
   int created = 0;
-  std::vector<char> shared(core.size() + 1, 0);
+  std::vector<char> sharers(core.size() + 1, 0);  // members per created variable
   std::vector<std::pair<Constraint*, Var>> splits;
 
   vec<Lit> lits;  // reused: one copy per constraint of a large problem adds up
@@ -89,7 +123,7 @@
     lits.clear();
     coeffs.clear();
     if (c->isSoft() && core.count(c->ref()) != 0) {
-      Var v = relaxationVarFor(next, *c, lists, shared, created);
+      Var v = relaxationVarFor(next, *c, lists, sharers, created);
       if (weights[(size_t)c->ref()] == w) pushTerm(lits, coeffs, mkLit(v), c->rhs());
       else splits.emplace_back(c, v);
     }
